The dispatch tests send work to the global queues and back to the main thread, but long work that gets a thread of its own goes unchecked. Its start can be refused, and the caller must then learn the system's error, so a mistake there would lose work silently. Please cover it: pieces held at once run on separate threads outside the global queues, a refusal returns its error and drops the work, and such work can be counted in a group even when one start is refused. The ordered and the synchronous hand-over to the main thread should also be checked from such a thread.

The opening comment of this test states its scope: work sent to the global queues by priority, work sent back to the main thread, then semaphores, groups, once-flags and worker pools. The dispatch header offers one more way to start work, `dispatchOnOwnThread`, and that comment does not mention it. The two hand-over tests that need a worker, `toMainRunsOnTheMainThreadInOrder` and `syncToMainIsInlineOnMainAndBlocksElsewhere`, both get it from `dispatchAsync` with `QueuePriority::Background`. So the hand-over is only exercised from a global queue's thread.

The gap matters because `dispatchOnOwnThread` has a different contract from `dispatchAsync`. The header says that the global queues drop work without a word when the system refuses them a thread, whereas here the refusal is the answer: 0 when the work runs, otherwise the system's error, with the work dropped. If that return value were wrong, a caller would believe its long work is running when it is not. The header also declares `setOwnThreadStartFaultForTesting`, so a refusal can be produced without exhausting the machine's threads.

The first thing to pin down is what "a thread of its own" means. Starting one piece and seeing that it is off the main thread is too weak, because a shared queue would pass that check as well. I therefore start three pieces and hold each on a `release` semaphore after it has recorded its `std::this_thread::get_id()`. Once `started` has been taken three times, all three pieces are alive together, so their ids cannot be reused, and a set of size 3 proves three threads.

While those pieces are held, the test also asks both global queues to drain with `waitForDone(5000)`. If the long work were secretly running on either queue, that queue could not become idle, because nothing has signalled `release` yet, and the call would return false. If the work is where it belongs, both queues only have to finish whatever earlier work is left. This is a direct check of the separation, and it needs no thread counts, which depend on the machine.

The refusal gets a data-driven test with `EAGAIN` and `ENOMEM`. Two values are useful because an implementation that returned one fixed code for any refusal would pass with a single row. For the `EAGAIN` row the hook returns `EAGAIN`, and the test expects the same number back from `dispatchOnOwnThread`; for the `ENOMEM` row it expects `ENOMEM`. Both are compared exactly, since the caller is promised the system's error and not merely a non-zero value.

Proving that the refused work was dropped is harder, because the absence of an event cannot be waited for. After the refusal I clear the hook, start a second piece, wait for its signal and only then look at `droppedRan`. That gives work which was started by mistake a fair chance to show itself, although it is not a strict ordering guarantee between two threads. The second piece also shows that an empty hook really clears the fault, because its start has to return 0.

The hook is global state, so it must not leak into later tests when a check fails half-way. A `qScopeGuard` clears it on every way out, including the early return that a failed `QCOMPARE` makes. The explicit clearing in the middle of the refusal test means the hook is cleared twice on success, which does no harm.

For the hand-over tests I prefer running the existing bodies from a second source over writing near copies. The expectations do not depend on where the worker came from: the order must be 0 to 4, and the synchronous call must return only after the main thread has run its piece. A bool column named `ownThread` chooses the source, and a small helper, `startOnWorker`, turns it into either `dispatchAsync` or `dispatchOnOwnThread`. The rows come from `addWorkerRows`, so both tests use the same pair.

Take the ordered test as an example. At present it runs once, a background worker posts the indices 0 to 4, and `order` must become {0, 1, 2, 3, 4}. With the new column it runs twice: the row with `ownThread` false does exactly that, and the row with `ownThread` true posts the same five indices from a dedicated thread and expects the same list. The comment that speaks of a background worker has to speak of a worker in general, because it would otherwise be false for the second row.

The synchronous test behaves alike. With `ownThread` true, the dedicated thread blocks in `dispatchSyncToMain` while the main thread sleeps 50 ms inside the piece and then sets `ranOnMain`. `returnedAfterRun` copies that flag after the call, so an early return would leave it false. The inline part at the top is independent of the column and simply runs once per row, which costs next to nothing.

In `startOnWorker` the result of `dispatchOnOwnThread` must not be ignored, because otherwise a refused start would only show as a timeout in the event loop wait. The helper returns void, so `QCOMPARE` can be used inside it: it records the failure with the actual error number and returns from the helper. The calling test then still runs into its own bounded wait, but the first recorded failure names the real cause.

The last piece is the group. `DispatchGroup::async` only takes a queue priority, so work on its own thread has to use `enter` and `leave` by hand. There is a trap here: when the start is refused, the work never runs and never calls `leave`, so the caller has to do it. The new group test follows that pattern, and it shows both that manual counting works and what a caller owes the group after a refusal.

That test enters the group four times and refuses the start at index 1. The hook reads an atomic `refuse` flag that the loop sets before each start, which is sturdier than counting calls inside the hook, because it does not depend on how often the hook is asked. Three pieces are then held on `gate`, so `waitFor(50ms)` must return false. After three signals `waitFor(5s)` must return true, and `count` must be 3. Had the refused piece kept its place in the group, the second wait would time out instead.

I keep to the existing habits for shared state. Values written on other threads are atomics or guarded by a mutex, waits are bounded so that a failure shows as a failed check, and each held piece is released before the test's locals go out of scope on the successful path. `DispatchGroup` and `Semaphore` are used only through what the dispatch header declares. The one new include is `<functional>`, for the `std::function` parameter of the helper, and the opening comment gains own-thread work and its refusal so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the dispatch layer from the main thread of a GUI-less application. It covers work sent to
- * the global queues by priority and work sent back to the main thread, whether queued, kept in
+ * the global queues by priority, long work on a thread of its own, with the answer when the system
+ * refuses that thread, and work sent back to the main thread, whether queued, kept in
  * order, dropped with a deleted receiver, or run synchronously. It also covers semaphores with
  * deadlines, groups, once-flags and fixed-size worker pools. Most tests hand a lambda to a worker
  * and learn its outcome through a Semaphore or an atomic set inside it, then wait with a bounded
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,6 +27,27 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two kinds of worker that hand work to the main thread, for startOnWorker.
+void addWorkerRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("from the background queue") << false;
+    QTest::newRow("from a thread of its own") << true;
+}
+
+// Starts work off the main thread. A refused thread is recorded as a failure of the running test.
+void startOnWorker(bool ownThread, std::function<void()> work)
+{
+    if (ownThread)
+        QCOMPARE(platform::dispatchOnOwnThread(std::move(work)), 0);
+    else
+        platform::dispatchAsync(platform::QueuePriority::Background, std::move(work));
+}
+
+} // namespace
 
 class TestDispatch : public QObject
 {
@@ -63,6 +86,71 @@
         QVERIFY(platform::isMainThread());
     }
 
+    // Long work shares its thread with nothing: pieces held at once run on as many threads, and
+    // the global queues know nothing of them.
+    void ownThreadsAreSeparateFromTheGlobalQueues()
+    {
+        constexpr int pieces = 3;
+        // Guards threads, which the pieces insert into at once.
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<bool> anyOnMain = false;
+        platform::Semaphore started;
+        platform::Semaphore release;
+        platform::Semaphore finished;
+        const auto piece = [&] {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            if (platform::isMainThread())
+                anyOnMain = true;
+            started.signal();
+            // Holds the thread, so that its id cannot be used again by a later piece.
+            release.wait();
+            finished.signal();
+        };
+        for (int i = 0; i < pieces; ++i)
+            QCOMPARE(platform::dispatchOnOwnThread(piece), 0);
+        for (int i = 0; i < pieces; ++i)
+            QVERIFY(started.waitFor(5s));
+        // Every piece is still held, so a global queue that ran one of them could not drain.
+        QVERIFY(platform::globalQueue(platform::QueuePriority::Default).waitForDone(5000));
+        QVERIFY(platform::globalQueue(platform::QueuePriority::Background).waitForDone(5000));
+        for (int i = 0; i < pieces; ++i)
+            release.signal();
+        for (int i = 0; i < pieces; ++i)
+            QVERIFY(finished.waitFor(5s));
+        QCOMPARE(threads.size(), std::size_t(pieces));
+        QVERIFY(!threads.contains(std::this_thread::get_id()));
+        QVERIFY(!anyOnMain);
+    }
+
+    // Two errors, so that the answer is seen to be the system's and not one fixed number.
+    void ownThreadRefusalIsAnsweredAndDropsTheWork_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no thread left") << EAGAIN;
+        QTest::newRow("no memory left") << ENOMEM;
+    }
+
+    void ownThreadRefusalIsAnsweredAndDropsTheWork()
+    {
+        QFETCH(int, error);
+        platform::setOwnThreadStartFaultForTesting([error] { return error; });
+        const auto restore = qScopeGuard([] { platform::setOwnThreadStartFaultForTesting({}); });
+        std::atomic<bool> droppedRan = false;
+        QCOMPARE(platform::dispatchOnOwnThread([&] { droppedRan = true; }), error);
+
+        // With the fault cleared the next piece runs; waiting for it gives the refused one time
+        // to show itself, had it been started after all.
+        platform::setOwnThreadStartFaultForTesting({});
+        platform::Semaphore done;
+        QCOMPARE(platform::dispatchOnOwnThread([&] { done.signal(); }), 0);
+        QVERIFY(done.waitFor(5s));
+        QVERIFY(!droppedRan);
+    }
+
     void manyBlockedWorkersDoNotStarveTheQueue()
     {
         // A parked worker (waiting for a password) must not keep later work from running.
@@ -85,15 +173,18 @@
         QVERIFY(platform::globalQueue(platform::QueuePriority::Default).waitForDone(5000));
     }
 
+    void toMainRunsOnTheMainThreadInOrder_data() { addWorkerRows(); }
+
     void toMainRunsOnTheMainThreadInOrder()
     {
+        QFETCH(bool, ownThread);
         // Only touched on the main thread, by the posted pieces and by the comparison, so it needs
         // no lock.
         QList<int> order;
         std::atomic<bool> allOnMain = true;
-        // Posting from a background worker checks that dispatchToMain keeps the posting order
-        // across threads, not only within the main thread.
-        platform::dispatchAsync(platform::QueuePriority::Background, [&] {
+        // Posting from a worker, of either kind, checks that dispatchToMain keeps the posting
+        // order across threads, not only within the main thread.
+        startOnWorker(ownThread, [&] {
             for (int i = 0; i < 5; ++i) {
                 // i is captured by value so each piece records its own index; the loop variable is
                 // gone by the time the pieces run.
@@ -139,8 +230,11 @@
         delete survivor;
     }
 
+    void syncToMainIsInlineOnMainAndBlocksElsewhere_data() { addWorkerRows(); }
+
     void syncToMainIsInlineOnMainAndBlocksElsewhere()
     {
+        QFETCH(bool, ownThread);
         bool inlineRan = false;
         // On the main thread the synchronous call runs the work inline, so the flag is set on
         // return without the event loop.
@@ -150,7 +244,7 @@
         std::atomic<bool> ranOnMain = false;
         std::atomic<bool> returnedAfterRun = false;
         std::atomic<bool> finished = false;
-        platform::dispatchAsync(platform::QueuePriority::Background, [&] {
+        startOnWorker(ownThread, [&] {
             platform::dispatchSyncToMain([&] {
                 // The sleep makes the main-thread work slow enough that an early return would
                 // show: returnedAfterRun copies ranOnMain only after dispatchSyncToMain comes
@@ -223,6 +317,41 @@
         QVERIFY(group.waitFor(5s));
         QCOMPARE(count.load(), 8);
         group.wait(); // an empty group returns at once
+    }
+
+    // Work on its own thread is counted by hand: enter before it starts, leave when it ends. A
+    // refused piece never runs, so the one who started it leaves in its place.
+    void groupCountsWorkOnItsOwnThread()
+    {
+        platform::DispatchGroup group;
+        platform::Semaphore gate;
+        std::atomic<int> count = 0;
+        std::atomic<bool> refuse = false;
+        platform::setOwnThreadStartFaultForTesting([&refuse] { return refuse ? EAGAIN : 0; });
+        const auto restore = qScopeGuard([] { platform::setOwnThreadStartFaultForTesting({}); });
+        int refused = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Only the second start is refused; those before and after it go ahead.
+            refuse = i == 1;
+            group.enter();
+            const int error = platform::dispatchOnOwnThread([&] {
+                gate.wait();
+                ++count;
+                group.leave();
+            });
+            if (error != 0) {
+                ++refused;
+                group.leave();
+            }
+        }
+        // The three started pieces are still held, so the group is not done.
+        const bool doneTooEarly = group.waitFor(50ms);
+        for (int i = 0; i < 3; ++i)
+            gate.signal();
+        QVERIFY(group.waitFor(5s));
+        QVERIFY(!doneTooEarly);
+        QCOMPARE(refused, 1);
+        QCOMPARE(count.load(), 3);
     }
 
     void onceRunsOnce()
